The skip offer on the play overlay is easy to miss. The button simply appears after enough deaths, and if the player has hidden the overlay, it is switched on but fully transparent, so the help meant for a stuck player goes unseen.

Make the offer noticeable. The skip button should stay visible while it is offered, even when the rest of the overlay is hidden. It should pulse briefly when it comes on screen, and stop pulsing for the rest of that offer once it has been pressed. When and why the skip is offered must not change.

The skip button is controlled by RefreshSkipButton, which today makes one call: it sets the button's object active or inactive according to IsSkipOffered(). Nothing accompanies the moment the offer begins. The button goes from absent to present in one frame, at a death, when the player is looking at the character and not at the edge of the screen.

The more serious case is the hidden overlay. ToggleAlpha flips isShowing and writes 1 or 0 into the alpha of the CanvasGroup on the overlay itself. A canvas group multiplies every graphic below it, so a button under the overlay is drawn with that zero too. RefreshSkipButton does not look at isShowing at all, so it activates a button that nobody can see.

Take a player who hides the overlay and then dies often enough for IsSkipOffered() to become true. Under the present lines the overlay's group has alpha 0, the button is active, and its effective alpha is 0 whatever its own colour is. With the new lines the button has its own group at alpha 1 that ignores the groups above, so its effective alpha is 1 apart from the pulse. The rest of the overlay stays at 0, as the player asked.

I considered turning the whole overlay back on when an offer begins. That would be shorter, but it overrides a choice the player made with a button and would leave isShowing saying something the player did not pick. CanvasGroup already has ignoreParentGroups for this purpose, so a group on the skip button alone solves it without touching the other controls.

I do not want ignoreParentGroups on permanently, though. The show and hide animations of a screen probably fade or lock it through a group above the button, and a button that always ignored that would stand out during a normal transition. So the flag follows !isShowing: while the overlay is visible the button obeys the groups above it, and it detaches only while the overlay is hidden. If the button's group is authored with the flag already set, that setting is kept.

The pulse needs per-frame work, and the overlay class has no Update hook of its own among its declarations. Instead of widening that class, I put the behaviour in a small component, SkipHighlight, local to this source file and attached to the button's object. This also fits the timing: a component gets OnEnable whenever its object becomes active in the hierarchy. The overlay is closed on death and shown again on revive, so the pulse starts over when the player is back and can see it, with no extra call from Open.

The component is created lazily, the first time the button is offered. In SetUp the count is 0, so that first refresh creates nothing and just deactivates the button as before. Adding components from inside the overlay's own Awake step would probably work, but avoiding it costs nothing. HighlightOf reuses a canvas group that the button already carries and adds one only if there is none, and the component remembers the authored alpha so that the pulse returns to that value and not to a hard-coded 1.

The shape of the pulse is a raised cosine: three dips of 0.8 seconds, each taking away at most 0.6 of the alpha. With an authored alpha of 1, the value is 1 at the start, 0.4 at 0.4 seconds and 1 again at 0.8 seconds. From 2.4 seconds on, pulsing_ is false and the alpha rests at 1. Because each dip begins and ends at the authored value, there is no jump at the end, even if a slow frame lands past 2.4 seconds.

I measure with steady_clock, not by counting frames, so the length does not depend on the frame rate. Real time is also right because some screens hold a pause that freezes game time, and a cue frozen halfway through a dip would leave the button dim behind them. If the application is suspended in the middle of a pulse, the next Update sees a large elapsed time and settles at once.

Pressing the button is the sign that the player has noticed it. The click handler therefore calls Acknowledge before it opens SkipGUIQv, which restores the alpha and suppresses further pulses, including those that reopening the overlay would start. If the player refuses the skip, the button stays there, steady, while the offer lasts. The handler looks the component up without creating it, so a click that arrives when there has been no offer has no side effect beyond what it does today.

A later offer deserves a fresh cue, so the acknowledgement has to be cleared at some point. RefreshSkipButton does that when IsSkipOffered() is false, in the same call that deactivates the button. A refresh during an offer takes the other branch and only updates the hidden flag, so a further death does not undo the acknowledgement. ToggleAlpha now has to call RefreshSkipButton as well, because the button's state depends on isShowing; the comment above that function needs to name both inputs.

What stays the same matters too. The button is still active exactly when IsSkipOffered() says so, a missing skipButton is still tolerated, and ToggleAlpha still writes the same two alpha values to the overlay's group. The one difference a player could question is that hiding the overlay during an offer no longer hides the skip button. That is the wanted outcome, since an invisible offer is as good as none.

A test should raise enough deaths with the overlay hidden and check that the button is active and that its own CanvasGroup has ignoreParentGroups set, then toggle the overlay back and check that the flag clears. It should also check that the button is inactive after a room change and that the next offer activates it again. For the pulse, it is enough to check that the alpha equals the authored value right after a press, stays there on later updates and after the overlay reopens. Sampling the curve itself against a real clock would make the test fragile, so I would leave that out.

@@ -2,11 +2,17 @@
  * Connects the overlay's buttons and the game's events to what the overlay shows. SetUp makes the
  * subscriptions and sets the starting state; after that, fly toggles swap two control groups, the
  * first look input hides the hint, and deaths and room changes feed one counter that decides on
- * the skip button. Pause and shop go out through static hooks, so this code needs no knowledge of
- * those screens.
+ * the skip button. While offered, that button pulses when it comes on screen and stays visible
+ * even if the player has hidden the overlay. Pause and shop go out through static hooks, so this
+ * code needs no knowledge of those screens.
  */
 #include "game/ui/screens/PlayGUIQv.h"
 
+#include <chrono>
+#include <cmath>
+#include <numbers>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Selectable.h"
@@ -26,6 +32,66 @@
 void Show(engine::GameObject* go, bool show) {
     if (go) go->SetActive(show);
 }
+
+// Draws the eye to the skip button while it is offered. Each time the button comes on screen its
+// alpha dips a few times; a press ends that for the rest of the offer. It works on a canvas group
+// of the button's own, which also lets the button stay visible over a hidden overlay.
+class SkipHighlight final : public engine::Behaviour {
+public:
+    explicit SkipHighlight(engine::CanvasGroup& group)
+        : group_(group), authoredAlpha_(group.alpha), authoredIgnore_(group.ignoreParentGroups) {}
+
+    // Also runs when the overlay is reopened, so the pulse is seen after a revive.
+    void OnEnable() override {
+        pulsing_ = !acknowledged_;
+        group_.alpha = authoredAlpha_;
+        startTime_ = Clock::now();
+    }
+
+    void Update() override {
+        if (!pulsing_) return;
+        const float elapsed = std::chrono::duration<float>(Clock::now() - startTime_).count();
+        pulsing_ = elapsed < PulsePeriod * PulseCount;
+        // 0 at both ends of a dip and 1 in its middle, so the pulse ends without a jump.
+        const float phase = 2.0f * std::numbers::pi_v<float> * elapsed / PulsePeriod;
+        const float dip = pulsing_ ? 0.5f - 0.5f * std::cos(phase) : 0.0f;
+        group_.alpha = authoredAlpha_ * (1.0f - PulseDepth * dip);
+    }
+
+    // The player has pressed the button: no more pulses until Renew.
+    void Acknowledge() {
+        acknowledged_ = true;
+        pulsing_ = false;
+        group_.alpha = authoredAlpha_;
+    }
+    // The offer is over; the next one pulses again.
+    void Renew() { acknowledged_ = false; }
+    // Detached from the groups above only while the overlay is hidden, so that otherwise the
+    // button still follows them.
+    void SetOverlayHidden(bool hidden) { group_.ignoreParentGroups = authoredIgnore_ || hidden; }
+
+private:
+    // Real time: a pausing screen must not freeze the button halfway through a dip.
+    using Clock = std::chrono::steady_clock;
+    static constexpr float PulsePeriod = 0.8f;  // [s] one dip
+    static constexpr int PulseCount = 3;
+    static constexpr float PulseDepth = 0.6f;  // share of the alpha taken away at the lowest point
+
+    engine::CanvasGroup& group_;  // on the same object
+    float authoredAlpha_;
+    bool authoredIgnore_;
+    bool acknowledged_ = false;
+    bool pulsing_ = false;
+    Clock::time_point startTime_{};
+};
+
+// The highlight of `button`, added on first use together with a canvas group if it has none.
+SkipHighlight& HighlightOf(engine::GameObject& button) {
+    if (auto* highlight = button.GetComponent<SkipHighlight>()) return *highlight;
+    auto* group = button.GetComponent<engine::CanvasGroup>();
+    if (!group) group = button.AddComponent<engine::CanvasGroup>();
+    return *button.AddComponent<SkipHighlight>(*group);
+}
 }  // namespace
 
 void PlayGUIQv::Fields(engine::FieldVisitor& v) {
@@ -51,7 +117,10 @@
     shopClick_ = ButtonClick::Subscribe(shopButton.Get(), [this] { OnClickShopButton(); });
     alphaClick_ = ButtonClick::Subscribe(toggleAlphaButton.Get(), [this] { ToggleAlpha(); });
     viewClick_ = ButtonClick::Subscribe(toggleViewButton.Get(), [this] { ToggleView(); });
-    skipClick_ = ButtonClick::Subscribe(skipButton.Get(), [] {
+    skipClick_ = ButtonClick::Subscribe(skipButton.Get(), [this] {
+        if (engine::Selectable* skip = skipButton.Get()) {
+            if (auto* highlight = skip->GetComponent<SkipHighlight>()) highlight->Acknowledge();
+        }
         if (auto* gui = KeloExtension::GUI::GUIController::Ins()) gui->Open<SkipGUIQv>();
     });
     ToggleFly(false);
@@ -91,6 +160,8 @@
 void PlayGUIQv::ToggleAlpha() {
     isShowing = !isShowing;
     if (auto* group = GetComponent<engine::CanvasGroup>()) group->alpha = isShowing ? 1.0f : 0.0f;
+    // An offered skip button stays visible over the hidden overlay.
+    RefreshSkipButton();
 }
 
 void PlayGUIQv::OnClickPauseButton() {
@@ -125,7 +196,16 @@
     RefreshSkipButton();
 }
 
-// Must follow each change of deathsInRoom_, since nothing here polls the count.
+// Must follow each change of deathsInRoom_ or isShowing, since nothing here polls them.
 void PlayGUIQv::RefreshSkipButton() {
-    if (engine::Selectable* skip = skipButton.Get()) skip->GetGameObject().SetActive(IsSkipOffered());
-}
+    engine::Selectable* skip = skipButton.Get();
+    if (!skip) return;
+    engine::GameObject& button = skip->GetGameObject();
+    const bool offered = IsSkipOffered();
+    if (offered) {
+        HighlightOf(button).SetOverlayHidden(!isShowing);
+    } else if (auto* highlight = button.GetComponent<SkipHighlight>()) {
+        highlight->Renew();
+    }
+    button.SetActive(offered);
+}
